When a saved run is refused because its living boss has an impossible level, or a health that is zero or above its maximum, the error names only the field. Include the offending saved values in those errors, so that a refused save can be diagnosed from the message. Which saves are accepted must not change.

`CheckBoss` makes two comparisons of its own once it knows that a boss is alive: `level < 1`, and a health that is not above 0 or is greater than `maxHealth`. Both end in `save::Bad` with a fixed string, so the exception says "a bad boss level" or "a bad boss health" and nothing more. The health case is the awkward one, because a single text covers two different faults. A section with `health` 600.0 and `maxHealth` 500.0 gives the same message as one with `health` 0.0 and `maxHealth` 500.0.

I want the message to carry the members that were compared, so I add a small helper, `BadTogether`, which appends each named member and its value before it calls `save::Bad`. The first example then reads "a bad boss health: health 600.0, maxHealth 500.0", and the second ends in "health 0.0, maxHealth 500.0". A living boss with level 0 gives "a bad boss level for a living boss: level 0". The old wording stays as the start of each message, so a reader who searches for it still finds it. The exception is still the `std::runtime_error` that `save::Bad` throws.

I print the values with `dump()` from the document and not from the local floats `now` and `max`. A saved health of 1e-50 passes the range check as a double and becomes 0 when it is narrowed to float. Printing `now` would show 0, which the save does not contain, while `dump()` shows the saved number. The level message lists only `level`, because `health` has only been checked for null at that point and could still be any other JSON type. By the time the health message is built, both of its members are known to be numbers.

The conditions and their order stay as they are, so the same sections are refused as before. Range errors raised inside `save::Int` and `save::Float` keep their own texts, since those helpers are shared with other parts of the save. A test should pin down the three messages above, and also that a health equal to `maxHealth` still passes this comparison.

@@ -1,4 +1,6 @@
 #include "boss/BossSave.h"
+
+#include <initializer_list>
 
 #include "boss/BossScene.h"
 #include "boss/bossController.h"
@@ -22,6 +24,21 @@
   if (!b.bossLiveFlag) return nullptr;
   bossController* boss = qe::World::Get().FindObjectOfType<bossController>();
   return boss && !boss->dead() ? boss : nullptr;
+}
+
+// Refuses the section over members already checked one by one, with their values as the save has
+// them: "a bad boss health: health 600.0, maxHealth 500.0".
+[[noreturn]] void BadTogether(const json& j, const char* what, std::initializer_list<const char*> keys) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (const char* key : keys) {
+    text += separator;
+    text += key;
+    text += ' ';
+    text += j.at(key).dump();
+    separator = ", ";
+  }
+  save::Bad(text);
 }
 
 }  // namespace
@@ -78,10 +95,10 @@
   save::Bool(j, "strong");
   save::Bool(j, "summonPending");
   if (j.at("health").is_null()) return;
-  if (level < 1) save::Bad("boss level");
+  if (level < 1) BadTogether(j, "boss level for a living boss", {"level"});
   const float max = save::Float(j, "maxHealth", 1, 1e12);
   const float now = save::Float(j, "health", 0, 1e12);
-  if (!(now > 0) || now > max) save::Bad("boss health");
+  if (!(now > 0) || now > max) BadTogether(j, "boss health", {"health", "maxHealth"});
   elements::CheckPoison(j.at("poison"));
 }
 
